The file tests of the message export can pass when the thing they check does not exist. A delivered file that is missing reads as an empty string, and a folder that is missing counts as an empty folder. An empty message that never reaches "new", or a Maildir without its "cur", can therefore go unnoticed. Such a test should fail and say which path is at fault. The names in a folder should also be compared exactly instead of by count, and failed or refused .eml and mbox exports should be shown to leave no stray files.

The weakness is in the two helpers that the file tests use to look at the disk. `ExportRead` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. `ExportNames` collects entries only inside `if (DIR* d = ::opendir(...))`, so its answer for a folder it cannot open is the same empty vector it gives for a folder with nothing in it. Its own comment says so.

That is harmless where a test expects some content, because an empty result then fails the comparison anyway. It matters where the expected result is itself empty. Every `ExportNames(maildir + "/tmp").empty()` and `ExportNames(maildir + "/cur").empty()` is such a check, and so is reading back the file made from the empty message, which must contain no bytes.

Take a delivery that creates "new" and "tmp" but forgets "cur". Today `ExportNames(maildir + "/cur")` gets a null pointer from `opendir`, returns `{}`, and `EXPECT_TRUE(...empty())` passes. With the helper reporting the failed open, the same call still returns `{}`, but the test fails with "cannot open the folder" and the path. The header promises that the folder and its "cur", "new" and "tmp" are made when missing, so requiring all three to open asks for nothing new.

Now take the empty message and suppose `DeliverToMaildir` returns true with a name under which no file exists. `ExportRead` returns "", the expected text is "", and the content check passes. With the new condition, `is_regular_file` is false for that path, so the failure is recorded even though the two strings are still equal. I test for a regular file as well as for an open stream because some standard libraries open a directory through `std::ifstream` without complaint. An empty returned name would lead to the "new" folder itself, and that must not read as an empty message.

I put the failure in the helpers and not at each call. An existence check before each read would also work, but it would have to be repeated for every path, and the next test somebody writes could leave it out again. Both helpers return a value, so a fatal `ASSERT` does not fit in them. A non-fatal `EXPECT_TRUE` in one and `ADD_FAILURE` in the other record the problem and let the comparison that follows run too. The failure is reported at the helper's line, so the message carries the path to show which check is meant.

The order in which `readdir` returns names is the second obstacle. Because the vector is unsorted, callers can only compare a count or a single name, and a count is weak evidence. If "new" held one wrongly named entry in place of a delivered one, `inNew.size()` would still match. Sorting inside `ExportNames` makes whole lists comparable, and `<algorithm>` is already in use through `std::sort` and `std::unique`.

In the Maildir test the vector `names` is already sorted for the uniqueness check, so I can compare it directly with the listing of "new". This ties each name handed back to an entry on disk, in both directions. The size check stays beside it. After the delivery that fails, I compare the listing with `names` again and not just its size, because an equal count alone would also allow one message to be replaced by another. The comment there speaks of an unchanged count, so it has to speak of unchanged names.

The .eml test looks at the folder once, after the broken source has failed over an existing file. I want the same evidence in the neighbouring situations. When `never.eml` does not exist beforehand, the failed write must leave only `one.eml`. This case differs from the replacement case, since a writer that opened the target directly would leave a half file under a new name.

Writing through the link needs similar care. A source that fails there should leave `link.eml` a symlink, leave `one.eml` with "via\r\nlink\r\n", and leave exactly those two names. The refused folder `folder.eml` should stay empty, with the three expected names in the parent. The header says an .eml file is written beside its name and renamed over it, and that nothing is left half written, so these expectations follow from its contract. Two of the lists have several elements, so they need parentheses around the braced vector, or the macro would split at their commas.

For mbox, the failed append currently compares only the bytes of `path`. A temporary or lock file left next to it would pass unseen, so I check that the folder holds just `saved.mbox`. I do not assert what a failed append does to a file that did not exist before. The header speaks of cutting back to the earlier size, which does not settle whether an empty file may remain.

I also considered checking that the failed delivery and the failed append return the source's reason word for word. The .eml writer probably shares that behaviour with them, but the header only promises that `error` is set for a source that fails, so I leave the wording alone. The last refusal, of a plain file where the Maildir should be, gets a check that the file still contains "x". Without it, the test shows that an error came back but not that the user's file survived.

The fixture's temporary folder is private to each test, so exact listings cannot be disturbed by another test's files. All the calls that list a folder name one the test or the program has made by then, so the stricter helpers should not trip a correct program. I still have to run the suite to confirm that, in particular for the empty message, where `is_regular_file` must accept a file of zero bytes. That is how the standard library defines it.

@@ -113,20 +113,28 @@
 std::string ExportRead(const std::string& path) {
     // Binary mode, so CR bytes are compared exactly as written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as "", just as the empty message does once it is delivered, so a
+    // path that leads to no regular file fails the test here. A folder is ruled out by name, as
+    // some libraries open one as a stream.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && in.is_open()) << "cannot read the file " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Entry names in readdir's order, unsorted, so callers compare counts or a single name; a folder
-// that cannot be opened gives an empty list.
+// Entry names in sorted order, so callers can compare whole lists. A folder that cannot be opened
+// fails the test, as its empty list would otherwise pass for a folder with nothing in it.
 std::vector<std::string> ExportNames(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
+    }
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -225,16 +233,29 @@
     EXPECT_EQ(error, "the copy is damaged");
     EXPECT_EQ(ExportRead(path), ExportCases()[1].eml);
     EXPECT_EQ(ExportNames(dir_), std::vector<std::string>{"one.eml"});
+    // Where no file stood before, a message that breaks off leaves none, neither under the name
+    // asked for nor under a temporary one.
+    EXPECT_FALSE(WriteEmlFile(dir_ + "/never.eml", broken, error));
+    EXPECT_EQ(ExportNames(dir_), std::vector<std::string>{"one.eml"});
     // Through a link the file it leads to is replaced; the link stays.
     ASSERT_EQ(::symlink("one.eml", (dir_ + "/link.eml").c_str()), 0);
     ASSERT_TRUE(WriteEmlFile(dir_ + "/link.eml", ExportSourceOf("via\nlink\n"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.eml"));
     // The link's target holds the new text with its LF line ends turned into CR LF.
     EXPECT_EQ(ExportRead(dir_ + "/one.eml"), "via\r\nlink\r\n");
+    // A message that breaks off on its way through the link changes neither the link nor its
+    // target, and nothing else appears beside them.
+    EXPECT_FALSE(WriteEmlFile(dir_ + "/link.eml", broken, error));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.eml"));
+    EXPECT_EQ(ExportRead(dir_ + "/one.eml"), "via\r\nlink\r\n");
+    EXPECT_EQ(ExportNames(dir_), (std::vector<std::string>{"link.eml", "one.eml"}));
     ASSERT_EQ(::mkdir((dir_ + "/folder.eml").c_str(), 0700), 0);
     // A folder with an .eml name is refused, and the error calls it a directory.
     EXPECT_FALSE(WriteEmlFile(dir_ + "/folder.eml", ExportSourceOf("x"), error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    // The refused folder stays empty, and no temporary file is left next to it.
+    EXPECT_TRUE(ExportNames(dir_ + "/folder.eml").empty());
+    EXPECT_EQ(ExportNames(dir_), (std::vector<std::string>{"folder.eml", "link.eml", "one.eml"}));
 }
 
 // Messages are appended after what the file holds (its last message given
@@ -265,6 +286,8 @@
                         }});
     EXPECT_FALSE(AppendMboxFile(path, messages, error));
     EXPECT_EQ(ExportRead(path), expected);
+    // Nothing the append may have needed on the way is left beside the mbox file.
+    EXPECT_EQ(ExportNames(dir_), std::vector<std::string>{"saved.mbox"});
 
     // A new file starts with its first separator.
     const std::string fresh = dir_ + "/new.mbox";
@@ -295,13 +318,17 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     auto inNew = ExportNames(maildir + "/new");
     EXPECT_EQ(inNew.size(), ExportCases().size());
+    // Both lists are sorted: new holds exactly the names that the deliveries handed back.
+    EXPECT_EQ(inNew, names);
+    // ExportNames fails on a folder that is not there, so these two also show that tmp and cur
+    // were made.
     EXPECT_TRUE(ExportNames(maildir + "/tmp").empty());
     EXPECT_TRUE(ExportNames(maildir + "/cur").empty());
 
     // A message that cannot be read whole never reaches "new".
     std::string name, error;
-    // name and error from above are reused; the unchanged count in new shows that nothing was
-    // delivered.
+    // The names in new are the same as before the call, which shows that nothing was delivered
+    // and nothing delivered earlier was lost.
     EXPECT_FALSE(DeliverToMaildir(maildir,
                                   [](const FMessageSink& sink, std::string& why) {
                                       sink("Subject: cut\r\n");
@@ -309,7 +336,7 @@
                                       return false;
                                   },
                                   name, error));
-    EXPECT_EQ(ExportNames(maildir + "/new").size(), ExportCases().size());
+    EXPECT_EQ(ExportNames(maildir + "/new"), names);
     EXPECT_TRUE(ExportNames(maildir + "/tmp").empty());
 
     // A file where the Maildir should be is refused.
@@ -317,4 +344,6 @@
     // name and error still hold the failed delivery's values; only the new error text is checked.
     EXPECT_FALSE(DeliverToMaildir(dir_ + "/plain", ExportSourceOf("a\r\n"), name, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
-}
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ExportRead(dir_ + "/plain"), "x");
+}
